Two special-output tests read the fourth line of an output file without knowing that it exists. If the data line is missing, the test program has undefined behaviour, and a surplus line goes unnoticed. Both should fail cleanly on a wrong number of lines.

Both checks apply `[3]` directly to the temporary vector that `SplitLines` returns. Index 3 is the first data line, after three header lines. `operator[]` of `std::vector` does no bounds check, so if `WriteSpecialOutput` or `FlushSpecialOutput` ever stops delivering the line, the test reads past the end of the vector. That is the very regression these tests should catch, yet instead of a readable failure it may crash the test program and take the results of later tests with it. The opposite fault is hidden too: a line after the fourth is never looked at.

For `points.txt` I keep the vector in `lines` and assert that it has 4 entries before comparing `lines[3]`. It has to be `ASSERT_EQ`, because `EXPECT_EQ` would carry on to the bad index. The count also states something useful about this test: the call with `true` and the call with `false` belong to one step, so together they give one line. For `a.txt` I compare the whole text instead, as the check of `b.txt` just below already does. An assertion there would end the test before `b.txt` is examined, while a failed `EXPECT_EQ` on the text lets both files be reported. Calling `at(3)` would avoid the undefined behaviour, but it would report only an exception and still accept surplus lines.

Suppose `points.txt` holds only its three header lines. The present check indexes one past the last element; the new one fails with sizes 3 and 4 and stops. Suppose it holds the right line `2006\t1\t2\t24\t4\t0\t0` followed by a second copy. The present check passes; the new one fails with sizes 5 and 4.

The full text of `a.txt` also fixes its column heads and its header `first`. Its point 1050/2050 lies in column 1, row 4, the cell that `temperature_[4][1]` sets, so the heads are `T/1/4` and `T/1050/2050`. The expected data values stay as they are, and the kernel needs no change, since one line per step is what special output promises.

@@ -247,7 +247,12 @@
     recharge_[1][1] = 4;
     so->WriteSpecialOutput(StepDate{24, 2, 1, 2006}, false, 0);
     so->FlushSpecialOutput();
-    EXPECT_EQ(SplitLines(ReadTextFile(dir_ + "points.txt"))[3], "2006\t1\t2\t24\t4\t0\t0");
+    // Both calls belong to one step and give one line after the three header lines. The count is
+    // asserted, so that a missing line ends the test here and is not read past the end of the
+    // vector.
+    const auto lines = SplitLines(ReadTextFile(dir_ + "points.txt"));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3], "2006\t1\t2\t24\t4\t0\t0");
 }
 
 TEST_F(SpecialOutputTest, PointsOutsideTheActiveRowsGiveNodata)
@@ -452,7 +457,10 @@
     temperature_[4][1] = 2.25;
     so->WriteSpecialOutput(StepDate{12, 3, 4, 2005}, false, 0);
     so->FlushSpecialOutput();
-    EXPECT_EQ(SplitLines(ReadTextFile(dir_ + "a.txt"))[3], "2005\t4\t3\t12\t2.25");
+    // The whole text is compared, so that a missing or surplus line shows as a difference and
+    // b.txt is still checked after it. The point 1050/2050 lies in column 1, row 4.
+    EXPECT_EQ(ReadTextFile(dir_ + "a.txt"),
+              "YY\tMM\tDD\tHH\tT/1/4\nfirst\nYY\tMM\tDD\tHH\tT/1050/2050\n2005\t4\t3\t12\t2.25\n");
     // A file without entities still gets its three header lines and the date of each step.
     EXPECT_EQ(ReadTextFile(dir_ + "b.txt"), "YY\tMM\tDD\tHH\nsecond\nYY\tMM\tDD\tHH\n2005\t4\t3\t12\n");
 }
